Preparing the benchmark tree ignores failed writes. If the disk fills up or a model file cannot be created, the call still succeeds, counts bytes that are not on disk and can mark the tree as complete, so later benchmarks measure truncated models. A failed write of a model or of the completion marker should stop the preparation with an error naming the file, and a failed model write should leave no marker.

The loop passes each model to `ogf_testing::WriteFile` and then adds `bytes.size()` to `tree.bytes`. `WriteFile` returns void and never looks at its stream's state, so a file that could not be opened or was only partly written looks the same as a good one. After the loop the marker goes out through a temporary `std::ofstream` whose state is not checked either, and `generatedNow` is set to true. The marker is meant to say that every model is in place, but at present it only says that the loop reached its end.

Suppose a model has 300000 bytes and the disk takes only 100000 of them. Today `tree.bytes` grows by 300000 and the loop carries on. The marker is a short text, so it can still fit once a little space is free, and a later run then accepts the damaged tree as complete. With the check in place, the size on disk is 100000 against an expected 300000, so the call throws a `std::runtime_error` giving the path and both numbers, and the marker is never reached. If the file could not be created at all, `file_size` sets its error code and the message carries the system's text instead. A model written in full adds the same amount to `tree.bytes` as before.

I keep `WriteFile` and compare the resulting file size, because that helper is shared with tests and fuzz seeds, and changing what it does would reach well beyond the benchmarks. Writing the models through a second stream here would only duplicate it. The size is a sound test because the tree folder is cleared before a build and each model name contains its own index, so no older file can stand in for a failed one. The lookup has to use `platform::PathFromUtf8`, as `WriteFile` does, or on Windows the two could refer to different files. The extra cost is one size query per model during generation.

For the marker I can check the stream directly. It has to be closed first, since such a short text probably stays in the buffer until then and a full disk would show only at the flush. A failed marker write also throws: the models are fine in that case, but without a valid marker the next run would silently rebuild everything. The draws from `random` keep their order, so the generated models do not change.

The benchmarks call `PrepareModelTree` directly and will now see an exception where they used to get a damaged tree. File system calls such as creating the folders can probably throw from it already, so this is not a new kind of failure for them. A tree that an earlier failed run has already marked is still accepted, and its folder has to be deleted by hand. A test could prepare a small tree and check that `tree.bytes` equals the sum of the model sizes on disk; the failure itself needs a small or full file system, which is harder to set up portably.

@@ -53,6 +53,29 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the whole model is on disk. WriteFile itself does not report a failed write, so the
+// size of the resulting file is what tells.
+void WriteModel(const std::string& path, const Bytes& bytes) {
+  ogf_testing::WriteFile(path, bytes);
+  std::error_code error;
+  const std::uintmax_t onDisk = fs::file_size(platform::PathFromUtf8(path), error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path + ": " + error.message());
+  }
+  if (onDisk != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(onDisk) + " of " +
+                             std::to_string(bytes.size()) + " bytes on disk");
+  }
+}
+
+// Closes the stream before the check, because a full disk may show only when the text is flushed.
+void WriteMarker(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -114,12 +137,13 @@
     const std::string name =
         (m % 97 == 0 ? "Model" : "model") + std::to_string(m) + (m % 101 == 0 ? ".OGF" : ".ogf");
     const Bytes bytes = ogf_testing::BuildModel(shape);
-    ogf_testing::WriteFile(folders[random() % folders.size()] + "/" + name, bytes);
+    WriteModel(folders[random() % folders.size()] + "/" + name, bytes);
     tree.bytes += bytes.size();
   }
   // Refers to the parameter shape, because the loop's ModelShape is out of scope here. It is
-  // written after all the models, so a run cut off midway leaves no marker.
-  std::ofstream(marker) << Describe(shape);
+  // written after all the models, so a run cut off midway, or stopped by a model that could not be
+  // written in full, leaves no marker.
+  WriteMarker(marker, Describe(shape));
   tree.generatedNow = true;
   return tree;
 }
